The Region test never gives a region a random box whose left and right, or top and bottom, are in the wrong order, because its random boxes always have their edges sorted. Such a box holds no pixels, so adding it should change nothing and intersecting with it should leave nothing. Please cover these boxes, along with boxes of no width or no height, in fixed cases and in the random run. A region's own answers for emptiness and area should be checked too, and a region used as an operand should be compared with independently computed pixels.

The gap starts in randomBox. It draws four edges and then passes them through std::min and std::max, so left never exceeds right and top never exceeds bottom. The only empty operand it can produce is one where two draws happen to be equal. Box itself has a wider notion of empty: its empty() is true when right <= left or bottom <= top, so a box with its edges in the wrong order is a legal value that holds no pixels. The random run never hands such a value to Region.

This matters because zero-width and inverted boxes fail in different ways. Code that tests for a width equal to zero handles the first and misses the second. Code that multiplies a negative width by a negative height gets a positive number. Region::add probably begins with a call to empty(), in which case nothing is wrong today, but the test should be what guarantees it.

Take the draws l = 9, t = 9, r = 2, b = 2. Under the present lines randomBox returns ltrb(2, 2, 9, 9), an ordinary box of 49 pixels. Under the new lines the same draws can also come back as ltrb(9, 9, 2, 2), for which pixelsOf returns an empty set, since its loop over y starts at 9 and must stay below 2. The model therefore needs no special case: its loops already agree with Box::empty(), and a comment above pixelsOf is enough to say that this is relied upon.

I do not want to drop the sorting altogether. Unsorted draws are in the right order on both axes only about a quarter of the time, so most operands would be empty and most intersections would wipe the region out. The run would then spend its operations on almost nothing. Keeping the drawn order for one box in eight still yields many inverted operands over the run, while the regions stay large enough to be interesting. The extra call to the generator shifts the later draws, so the sequences differ from today's, but what is checked after each operation is not weakened.

Random draws alone are a poor way to pin down a known edge case, because a failure is hard to read and the case depends on the seed. So I also want fixed cases. A small table, kEmptyBoxes, holds five boxes: one without width, one without height, one inverted along x, one inverted along y, and one inverted along both. The header comment already speaks of scripted sequences, so these belong in this test, and the comment can mention them.

The coordinates in the fixed cases need some care. If the box already held covered everything that a wrongly sorted operand would cover, adding that operand would change nothing even in faulty code. I use ltrb(0, 0, 6, 6) as the held box. Sorting ltrb(9, 2, 5, 9) would give ltrb(5, 2, 9, 9), which reaches beyond the held box and also overlaps it. A wrong add would therefore show up as extra pixels, and a wrong intersection as pixels left over where there should be none.

The adding case constructs a region directly from the empty box, expects no pixels, then adds the held box and the empty box again and expects just the held pixels. The intersecting case goes through both overloads of intersected and puts the empty operand on either side. It also refills a region that has been emptied, because a leftover box of no area would do its harm at that moment. A SCOPED_TRACE with the four edges tells which table entry is at fault.

expectMatches sums the areas of the boxes itself, but it never asks the region for area() or empty(). Those are the answers a caller would consult in precisely these situations. Once the summed area has been compared with the size of the set, comparing r.area() with that sum and r.empty() with want.empty() is cheap. Both follow from what the helper has already established: the boxes are disjoint and not empty, so the region has boxes exactly when the set has pixels.

I leave bounds() of an empty region alone. The header does not say what it returns there, and a test should not invent that promise. For the same reason I do not assert how many boxes a region uses, since a different split into disjoint boxes would be just as correct.

The branch that intersects two regions has its own weakness. It filters the model by other.contains(), so the expected result comes from the code under test. If adding an inverted box damaged other, contains() and intersected() could agree on the same wrong pixels and the round would pass. Building a pixel set for other from both boxes removes that dependence, and running expectMatches on other first reports a bad operand where it arises instead of one step later.

As an example for that branch, let b be ltrb(0, 0, 4, 4) and the second box ltrb(9, 9, 2, 2). The expected set for other is then the 16 pixels of b. If add mistakenly stored the second box with its edges sorted, the present filter would accept the additional pixels as well, whereas the new set rejects them. The helper scans the same small grid for this extra check, so the added cost should be modest.

@@ -1,4 +1,5 @@
-// Regions against a plain set of pixels, over scripted and random sequences of operations.
+// Regions against a plain set of pixels, over scripted and random sequences of operations. Boxes
+// that hold no pixel, inverted ones included, are among the operands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,17 @@
 
 constexpr int kSpan = 24;
 
+// Boxes that hold no pixel: without width, without height, and with the edges in the wrong order
+// along x, along y and along both. In the last one width times height is positive all the same.
+constexpr Box kEmptyBoxes[] = {
+    Box::ltrb(5, 2, 5, 9),
+    Box::ltrb(2, 5, 9, 5),
+    Box::ltrb(9, 2, 5, 9),
+    Box::ltrb(2, 9, 9, 5),
+    Box::ltrb(9, 9, 2, 2),
+};
+
+// An inverted box gives no pixels, in line with Box::empty(): the loops end before they begin.
 PixelSet pixelsOf(const Box& b) {
     PixelSet s;
     for (int y = b.top; y < b.bottom; ++y)
@@ -35,6 +47,9 @@
         area += r.boxes()[i].area();
     }
     ASSERT_EQ(area, static_cast<long long>(want.size()));
+    // The region's own answers must agree with its boxes, also when nothing is left.
+    ASSERT_EQ(r.area(), area);
+    ASSERT_EQ(r.empty(), want.empty());
     // Box corners lie in -1 to kSpan, so pixels lie in -1 to 23; scanning -2 to 25 also probes a
     // margin that must be outside the region.
     for (int y = -2; y < kSpan + 2; ++y)
@@ -50,10 +65,13 @@
 }
 
 // Both ends of the range can be drawn. Equal draws, such as l = r = 5, give an empty box, so the
-// operations meet empty operands too.
+// operations meet empty operands too. About one box in eight keeps its edges in the order drawn
+// and is often inverted; more of them would leave most regions empty.
 Box randomBox(std::mt19937& rng) {
     std::uniform_int_distribution<int> d(-1, kSpan);
     int l = d(rng), t = d(rng), r = d(rng), b = d(rng);
+    if (rng() % 8 == 0)
+        return tb::Box::ltrb(l, t, r, b);
     return tb::Box::ltrb(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
 }
 
@@ -79,15 +97,20 @@
                     want.swap(kept);
                     break;
                 }
-                // The model filters by other.contains(), so this branch holds the intersection of
-                // two regions to contains(), which expectMatches checks separately on r.
+                // The other region has a pixel set of its own, so the model does not depend on
+                // what that region makes of an empty or inverted box.
                 default: {
+                    const Box second = randomBox(rng);
+                    const PixelSet secondPixels = pixelsOf(second);
+                    PixelSet otherWant = bp;
+                    otherWant.insert(secondPixels.begin(), secondPixels.end());
                     Region other;
                     other.add(b);
-                    other.add(randomBox(rng));
+                    other.add(second);
+                    expectMatches(other, otherWant);
                     PixelSet kept;
                     for (auto p : want)
-                        if (other.contains(p.first, p.second))
+                        if (otherWant.count(p))
                             kept.insert(p);
                     r = r.intersected(other);
                     want.swap(kept);
@@ -98,4 +121,36 @@
     }
 }
 
+// The held box covers only a part of what the inverted boxes would cover with their edges sorted,
+// so a region that sorted them would show extra pixels.
+TEST(Region, AddingABoxWithoutPixelsChangesNothing) {
+    const Box held = Box::ltrb(0, 0, 6, 6);
+    for (const Box& b : kEmptyBoxes) {
+        SCOPED_TRACE(testing::Message()
+                     << "ltrb " << b.left << "," << b.top << "," << b.right << "," << b.bottom);
+        Region r(b);
+        expectMatches(r, {});
+        r.add(held);
+        r.add(b);
+        expectMatches(r, pixelsOf(held));
+    }
+}
+
+TEST(Region, IntersectingWithABoxWithoutPixelsLeavesNothing) {
+    const Box held = Box::ltrb(0, 0, 6, 6);
+    const Region r(held);
+    for (const Box& b : kEmptyBoxes) {
+        SCOPED_TRACE(testing::Message()
+                     << "ltrb " << b.left << "," << b.top << "," << b.right << "," << b.bottom);
+        const Region none(b);
+        expectMatches(r.intersected(none), {});
+        expectMatches(none.intersected(r), {});
+        expectMatches(none.intersected(held), {});
+        Region emptied = r.intersected(b);
+        expectMatches(emptied, {});
+        emptied.add(held);
+        expectMatches(emptied, pixelsOf(held));
+    }
+}
+
 }  // namespace
